The theme tests check the light and dark forms unevenly. A plain label added to a page already on screen is read in dark only, the switch between forms is tried from light to dark but not back, and text tones have no expected colours for dark. A mistake in the half that goes unread would pass unnoticed. Please have these tests hold both forms to the same checks, including switching back to light and labels with a tone, and have a failure say which form it came from. Existing expectations must stay.

The theme has two forms, and applying either one is supposed to reach the whole application: palette, font, style sheet and the labels styled by role and tone. The tests state that promise, but several of them read it in one form only. I want each of those promises checked in light and in dark, without giving up any literal value that is already pinned.

The clearest gap is the test for plain widgets created after the style sheet. It applies `AppTheme::dark()`, shows a page, adds a label and expects `0xFFEAEEF1` and the Inter family. Light is never applied in that test. Suppose the light style sheet left plain text at the dark value `0xFFEAEEF1`. Today this test passes, because it never looks at light. Once the body runs for both forms, the light pass expects `0xFF14181B`, reads `0xFFEAEEF1` and fails.

I keep those two text colours as literals in the loop instead of reading them from `theme->colors`. If both sides of the comparison came from the theme, a wrong entry in the colour scheme would agree with itself. The light value is no guess: `0xFF14181B` is what the application palette is already expected to give for `WindowText` once light is applied, and a plain label should take the same ordinary text colour.

The switching test has the same one-sidedness in time. It shows labels under light and checks that the muted one is `0xFF57636C`. It then applies dark and expects `0xFFEAEEF1`, `0xFF9AA5B1` and the page's dark window colour `0xFF0F1417`. Nothing goes back. A user who toggles the form will probably do so more than once, and a restyle that works only the first time would satisfy the present test.

So I apply light again at the end and read the same widgets. The plain label has to return to `0xFF14181B` and the muted one to `0xFF57636C`. I have no literal for the light window colour in this test, so the page is compared with what `AppTheme::light().palette()` gives for `Window`. As with the first switch, no `ensurePolished()` comes before these reads, because widgets on screen must be right as soon as `apply()` returns.

The same page is also a good place for a label with a tone. The two labels there now cover plain text and a text role, while a tone is a separate choice that must survive the change of form as well. I add a label with the `BodyLarge` role and the `Error` tone. It must show `0xFFD1436D` in light, the dark form's own error colour after the first switch, and `0xFFD1436D` again after the return.

Tones need more than that one label. The existing tone cases carry a single expected colour each, such as `0xFFD1436D` for error, and they use the `BodyLarge` role. If the style sheet wrote that light error colour into both forms, those cases would still be satisfied. A new test therefore applies each form, gives a label the muted, primary or error tone, and compares its text colour with `toneColor()` of the applied form.

I considered extending the existing table with a dark colour per tone, which would keep everything literal. I do not have established dark values for the primary and error tones, and writing down numbers I cannot justify is worse than using the theme's documented answer. To stop `toneColor()` from being trusted blindly, the existing cases also compare it with their literals. For the error case that means `AppTheme::light().toneColor()` must return `0xFFD1436D` itself, so the light half stays anchored to fixed numbers.

The new tone test uses `BodySmall` and `TitleLarge` instead of repeating `BodyLarge`. `BodySmall` is the useful one, because the switching test shows that it carries the muted colour `0xFF57636C` in light, so a primary or error tone really has to override something there. The pixel size and weight are compared with the role's style, since a tone is meant to change the colour and leave the font alone. I also check that the default tone stands for the on-surface colour, which is what the theme's header promises.

I leave out one tempting case: changing the tone of a label after it has been polished. The header says that the function picks the style sheet's colour, but it does not say that a label already polished is restyled straight away. That would have to be checked in the implementation first, and a test should not invent the guarantee. In the new tone test each label gets its role and tone before `ensurePolished()`.

The apply test needs a smaller complement. After applying light it checks `current()` and `WindowText`, while the font check comes just before light is applied. I add a pass over both forms that checks the font, `isApplied()` and the application's style sheet, and that compares `Window`, `Base` and `WindowText` in the application palette with the form's own palette. I stop at these three roles because they are the basic ones for backgrounds and text, and a role that the form does not set could just reflect the platform's default.

That pass also asks `AppTheme::of()` for the form's brightness and expects the same object back. Comparing addresses fits, because `current()` is already compared that way and the accessors return references. The style sheet comparison rests on the header's statement that `apply()` makes the form's palette, font and style sheet the application's, so I expect the strings to be identical.

Looping has one cost: a failure inside a loop does not say which form was applied. The text role test already has this weakness, as its trace names the role but not the form. A small local function turns the brightness into "light" or "dark", and each loop over the forms puts that name in a `SCOPED_TRACE`. It lives in an anonymous namespace, so it stays private to these tests.

Because `apply()` changes process-wide state, order matters. Each pass applies its form before reading anything that depends on it, so no test leans on what ran earlier. In the plain widget test the page is created inside the loop and destroyed at the end of each pass, so its late label is new in each form and cannot carry over a style from the previous one. The production code needs no change for any of this, and the literals already in the tests keep their values.

@@ -15,6 +15,16 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Names the form in a failure message, for the tests that run once for each form.
+const char *formName(const AppTheme &theme)
+{
+    return theme.brightness() == Brightness::Dark ? "dark" : "light";
+}
+
+} // namespace
+
 TEST(AppThemeTest, ApplyMakesTheFormTheApplications)
 {
     AppTheme::dark().apply();
@@ -27,23 +37,41 @@
     AppTheme::light().apply();
     EXPECT_EQ(&AppTheme::current(), &AppTheme::light());
     EXPECT_EQ(QApplication::palette().color(QPalette::WindowText).rgba(), 0xFF14181Bu);
+
+    // Either form must hand over all it consists of, not only the values written out above.
+    for (const AppTheme *theme : {&AppTheme::light(), &AppTheme::dark()}) {
+        SCOPED_TRACE(formName(*theme));
+        EXPECT_EQ(&AppTheme::of(theme->brightness()), theme);
+        theme->apply();
+        EXPECT_TRUE(AppTheme::isApplied());
+        EXPECT_EQ(qApp->styleSheet(), theme->styleSheet());
+        EXPECT_EQ(QFontInfo(QApplication::font()).family(), QStringLiteral("Inter"));
+        for (auto role : {QPalette::Window, QPalette::Base, QPalette::WindowText}) {
+            EXPECT_EQ(QApplication::palette().color(role).rgba(),
+                      theme->palette().color(role).rgba());
+        }
+    }
 }
 
 TEST(AppThemeTest, PlainWidgetsCreatedAfterTheStyleSheetTakeTheForm)
 {
     // A style sheet stops palette inheritance from parents; the form must still reach widgets
     // a page creates later.
-    AppTheme::dark().apply();
-    QWidget page;
-    auto *layout = new QVBoxLayout(&page);
-    page.show();
-    auto *late = new QLabel(QStringLiteral("Stok"), &page);
-    layout->addWidget(late);
-    // The label was added after the page was shown and has not been shown itself, so its style is
-    // forced here before it is read.
-    late->ensurePolished();
-    EXPECT_EQ(late->palette().color(QPalette::WindowText).rgba(), 0xFFEAEEF1u);
-    EXPECT_EQ(QFontInfo(late->font()).family(), QStringLiteral("Inter"));
+    for (const AppTheme *theme : {&AppTheme::light(), &AppTheme::dark()}) {
+        SCOPED_TRACE(formName(*theme));
+        const QRgb text = theme->brightness() == Brightness::Dark ? 0xFFEAEEF1u : 0xFF14181Bu;
+        theme->apply();
+        QWidget page;
+        auto *layout = new QVBoxLayout(&page);
+        page.show();
+        auto *late = new QLabel(QStringLiteral("Stok"), &page);
+        layout->addWidget(late);
+        // The label was added after the page was shown and has not been shown itself, so its
+        // style is forced here before it is read.
+        late->ensurePolished();
+        EXPECT_EQ(late->palette().color(QPalette::WindowText).rgba(), text);
+        EXPECT_EQ(QFontInfo(late->font()).family(), QStringLiteral("Inter"));
+    }
 }
 
 TEST(AppThemeTest, SwitchingFormsRestylesWidgetsAlreadyShown)
@@ -53,8 +81,12 @@
     auto *plain = new QLabel(QStringLiteral("Stok"), &page);
     auto *muted = new QLabel(QStringLiteral("Terakhir"), &page);
     AppTheme::setTextRole(muted, AppTextRole::BodySmall);
+    auto *failed = new QLabel(QStringLiteral("Gagal"), &page);
+    AppTheme::setTextRole(failed, AppTextRole::BodyLarge);
+    AppTheme::setTextTone(failed, AppTextTone::Error);
     page.show();
     EXPECT_EQ(muted->palette().color(QPalette::WindowText).rgba(), 0xFF57636Cu);
+    EXPECT_EQ(failed->palette().color(QPalette::WindowText).rgba(), 0xFFD1436Du);
 
     // No ensurePolished() follows: widgets already on screen must carry the new colours as soon as
     // apply() returns.
@@ -62,11 +94,22 @@
     EXPECT_EQ(plain->palette().color(QPalette::WindowText).rgba(), 0xFFEAEEF1u);
     EXPECT_EQ(muted->palette().color(QPalette::WindowText).rgba(), 0xFF9AA5B1u);
     EXPECT_EQ(page.palette().color(QPalette::Window).rgba(), 0xFF0F1417u);
+    EXPECT_EQ(failed->palette().color(QPalette::WindowText).rgba(),
+              AppTheme::dark().toneColor(AppTextTone::Error));
+
+    // The way back must leave nothing of the dark form behind.
+    AppTheme::light().apply();
+    EXPECT_EQ(plain->palette().color(QPalette::WindowText).rgba(), 0xFF14181Bu);
+    EXPECT_EQ(muted->palette().color(QPalette::WindowText).rgba(), 0xFF57636Cu);
+    EXPECT_EQ(failed->palette().color(QPalette::WindowText).rgba(), 0xFFD1436Du);
+    EXPECT_EQ(page.palette().color(QPalette::Window).rgba(),
+              AppTheme::light().palette().color(QPalette::Window).rgba());
 }
 
 TEST(AppThemeTest, TextRolesGiveLabelsTheirStyle)
 {
     for (const AppTheme *theme : {&AppTheme::light(), &AppTheme::dark()}) {
+        SCOPED_TRACE(formName(*theme));
         theme->apply();
         for (int i = 0; i < AppTypography::textRoleCount; ++i) {
             // The cast relies on the roles being numbered from 0 without gaps up to textRoleCount.
@@ -99,6 +142,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(AppTheme::light().toneColor(c.tone), c.color);
         QLabel label;
         AppTheme::setTextRole(&label, AppTextRole::BodyLarge);
         // The tone replaces only the colour. The size checked below, 16, still comes from the
@@ -107,6 +151,31 @@
         label.ensurePolished();
         EXPECT_EQ(label.palette().color(QPalette::WindowText).rgba(), c.color);
         EXPECT_EQ(label.font().pixelSize(), 16);
+    }
+}
+
+TEST(AppThemeTest, TonesTakeTheirColourFromTheAppliedForm)
+{
+    for (const AppTheme *theme : {&AppTheme::light(), &AppTheme::dark()}) {
+        SCOPED_TRACE(formName(*theme));
+        theme->apply();
+        EXPECT_EQ(theme->toneColor(AppTextTone::Default), theme->colors.onSurface);
+        // BodySmall is muted by itself, so the other tones have a colour to override there.
+        for (auto role : {AppTextRole::BodySmall, AppTextRole::TitleLarge}) {
+            SCOPED_TRACE(AppTypography::roleName(role));
+            const AppTextStyle style = theme->text.style(role);
+            for (auto tone : {AppTextTone::Muted, AppTextTone::Primary, AppTextTone::Error}) {
+                SCOPED_TRACE(int(tone));
+                QLabel label;
+                AppTheme::setTextRole(&label, role);
+                AppTheme::setTextTone(&label, tone);
+                label.ensurePolished();
+                EXPECT_EQ(label.palette().color(QPalette::WindowText).rgba(),
+                          theme->toneColor(tone));
+                EXPECT_EQ(label.font().pixelSize(), style.pixelSize);
+                EXPECT_EQ(label.font().weight(), style.weight);
+            }
+        }
     }
 }
 
